The viewer tests search the written page for one level at a time, and the statistics test looks only at the tail of each line. A page that repeats a level, lists levels in the wrong order, adds one that the report lacks, or puts statistics beside the wrong level's map can still pass. The tests should require that the page holds exactly the report's levels, once each and in order, with their statistics where given. This should also cover unsolved levels in reports with plain line feeds, and a report long enough for two-digit level numbers.

The viewer's main promise is that the page lists the levels of the report, and the tests check this more weakly than it looks. Each expectation about a level in the first test is a `page.find` of that level's line, compared with `std::string::npos`. That proves the text occurs somewhere in the page. It says nothing about how often it occurs, what stands before it, or which other levels are there.

Take a page whose data lists level 3, then level 2, then level 1. All three searches succeed under the present lines, because each one starts from the beginning of the page and none looks at the others. A page that writes level 1 twice passes as well. So does a page with an extra fourth level that the report does not contain.

The start of a line is loose too. The search for `1\t0\t1\t#####|#@$.#|#####\tR\n` also matches inside a line whose number is 11 or 21, since the last digit is enough. With only three levels in the report this is unlikely to matter, but it means that the test does not really pin down the level number.

The statistics test has a larger hole. It searches for `\tR\t8,12,f,bidirectional,5,7,1,1,0\n` for level 1, and for level 2 it begins with the two tabs before `10,3001`. Neither string contains the level number, the seconds, the solved flag or the map. A page that attached the first statistics row to a line with the wrong number or the wrong map would still pass, although the test is named for statistics going beside their levels.

I want one check that takes the whole list of expected levels. `expect_levels` joins the given lines, each with a line feed, into one block and looks for that block in the page. Because the block is contiguous, finding it proves the order and the completeness of every line in it. For the page in the order 3, 2, 1, the block that begins with level 1 is not found, and the check fails with the expected block in its message.

Two conditions complete it. The character before the block must not be a digit, which closes the case of 1 being found at the end of 11. Then the number of level lines in the whole page must equal the number of expected levels. I count these by the solved flag followed by the map, that is `\t0\t#` and `\t1\t#`, since all maps in these tests open with a wall. For the first test this gives one unsolved and two solved lines, so 3, and a repeated or extra level makes it 4.

An obvious alternative is to cut the data block out of the page and compare it with an expected string. That would need the exact markup around the data, and the tests do not state that markup anywhere. It would also tie them to details such as a heading line inside the block. The contiguous block, together with the count, gives the guarantee I want while relying only on the line format that the tests already spell out.

The existing expectations must not get weaker in the process. Each level line that the first test searches for today, including its line feed, is part of the new block. The same holds for the statistics strings, because the new lines are the full level fields followed by a tab and the row. The expected text for the hostile solution stays a literal with its hex escapes. Building it with an escaping routine in the test could repeat the program's own mistake.

The fields of the two standard levels are needed in three tests, so they become `FIELDS_1` and `FIELDS_2` beside the report entries they correspond to. `FIELDS_2` ends in a tab, because its solution is empty while the field still exists. Appending `\t10,3001,,bidirectional,900,800,,,44` to it therefore gives the same two tabs that the statistics test expects now. For the older CSV the last number is 0 instead of 44, and that difference stays visible in the test.

The plain line feed test today has only a solved level in its report. An unsolved entry ends differently, with the empty line directly after the Time line, so reading it with bare line feeds deserves a check as well. Adding `ENTRY_2` to that report and expecting both levels covers it. The loop that erases the carriage returns works for any length of text and needs no change.

Three levels are too few to say much about order and numbers, so I also want a report of twelve. Solved and unsolved levels alternate, and each map is one column wider than the one before, so no two levels look alike. The digit check becomes meaningful here, since numbers 10 to 12 occur. Level 11, for example, takes 3 seconds, has walls of 16 characters and a solution of twelve pushes to the right. Level 4 takes 0 seconds, is unsolved and ends with an empty solution field.

The same twelve levels should go through the viewer both without and with statistics. Each row's milliseconds are the seconds times 1000 plus the level number, so level 11 has 3011 and level 12 has 12. A row that slips to a neighbouring level then changes the expected line. The rows use the result codes, the winner and the method name of the existing statistics test, so that the input stays within what the viewer is already known to accept.

I expect the program to satisfy all of this as it stands. The page writer is documented to stream the report in one pass with the memory of one entry, so writing the levels once and in report order probably follows from its design. That nothing stands between two level lines is also an inference, from the line format, and running the tests will confirm or refute it.

A few details remain in the helper. It returns nothing, so it can use `ASSERT_NE` and stop before reading the character in front of a block that was not found. Asserting that the position is greater than 0 makes that read safe. A failed assertion leaves only the helper, so the statistics loop still tries the other format, and a `SCOPED_TRACE` of the CSV text keeps the information that the present messages add with `<< csv`.

@@ -33,6 +33,12 @@
     "Level 1\r\n#####\r\n#@$.#\r\n#####\r\nTime 0sec\r\nSolution\r\nR\r\n\r\n";
 const std::string ENTRY_2 = "Level 2\r\n######\r\n#@$ .#\r\n# $ .#\r\n######\r\nTime 3sec\r\n\r\n";
 
+// The same levels in the page, without their line ends. A level is one line of tab-separated
+// fields: number, seconds, solved flag, map rows joined by '|', and solution. An unsolved level
+// keeps the tab before its empty solution, so the number of fields stays the same.
+const std::string FIELDS_1 = "1\t0\t1\t#####|#@$.#|#####\tR";
+const std::string FIELDS_2 = "2\t3\t0\t######|#@$ .#|# $ .#|######\t";
+
 struct ViewRun {
     int exit_code;
     std::string err;
@@ -55,6 +61,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks that the page holds the given levels and no others: their lines stand together, in the
+// given order, and no level line stands anywhere else. Each string is one line without its end.
+void expect_levels(const std::string& page, const std::vector<std::string>& levels) {
+    std::string block;
+    for (const std::string& level : levels) block += level + "\n";
+    const size_t at = page.find(block);
+    ASSERT_NE(at, std::string::npos) << "not in the page:\n" << block;
+    // A digit in front would mean that the first number is only the end of a longer one.
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(std::string("0123456789").find(page[at - 1]), std::string::npos);
+    // The map follows the solved flag, and every map in these tests opens with a wall, so this
+    // counts the level lines of the whole page.
+    EXPECT_EQ(count_of(page, "\t0\t#") + count_of(page, "\t1\t#"), levels.size());
 }
 
 // A temporary page left behind by a failed run.
@@ -84,18 +105,12 @@
     const std::string page = read_file(dir / "report.html");  // the default name
 
     EXPECT_EQ(page.find("<!DOCTYPE html>"), 0u);
-    // A level is one line of tab-separated fields: number, seconds, solved flag, map rows joined
-    // by '|', and solution. Level 1 took 0 seconds and was solved, hence 1, 0, 1.
-    EXPECT_NE(page.find("1\t0\t1\t#####|#@$.#|#####\tR\n"), std::string::npos);
-    // An unsolved level has flag 0 and keeps the tab before its empty solution, so the number of
-    // fields stays the same.
-    EXPECT_NE(page.find("2\t3\t0\t######|#@$ .#|# $ .#|######\t\n"), std::string::npos);
     // The characters that would break the format come out as hex escapes: '<' as \x3c, '>' as
     // \x3e, '|' as \x7c, tab as \x09. The backslash becomes \x5c, so the input's own "\x" cannot
     // be read as an escape.
-    EXPECT_NE(
-        page.find("3\t1\t1\t#####|#@$.#|#####\tR\\x3c/script\\x3e\\x3cb\\x3e\\x7c\\x09\\x5cx\n"),
-        std::string::npos);
+    const std::string escaped =
+        "3\t1\t1\t#####|#@$.#|#####\tR\\x3c/script\\x3e\\x3cb\\x3e\\x7c\\x09\\x5cx";
+    expect_levels(page, {FIELDS_1, FIELDS_2, escaped});
     // One data block and one script, nothing loaded from elsewhere.
     EXPECT_EQ(count_of(page, "</script>"), 2u);
     // This is a plain text search over the whole page, so even a mention of one of these strings
@@ -124,29 +139,72 @@
             run_view(dir, {dir / "report.txt", "-stats", dir / "report.csv", "-o", dir / "page.html"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string page = read_file(dir / "page.html");
+        SCOPED_TRACE(csv);
         // The statistics follow the solution as one more field, without the level column. Level 1
-        // has 0 extra nodes in the new format, so both files must give the same line.
-        EXPECT_NE(page.find("\tR\t8,12,f,bidirectional,5,7,1,1,0\n"), std::string::npos) << csv;
-        // Level 2 tells the formats apart: 44 extra nodes against the 0 filled in for the absent
-        // column. Two tabs meet because its solution is empty, and the empty winner, moves and
-        // pushes stay empty instead of turning into 0.
-        const char* second = is_today ? "\t\t10,3001,,bidirectional,900,800,,,44\n"
-                                            : "\t\t10,3001,,bidirectional,900,800,,,0\n";
-        EXPECT_NE(page.find(second), std::string::npos) << csv;
+        // has 0 extra nodes in the new format, so both files must give the same line. Level 2
+        // tells the formats apart: 44 extra nodes against the 0 filled in for the absent column.
+        // Its empty winner, moves and pushes stay empty instead of turning into 0.
+        const std::string extra = is_today ? "44" : "0";
+        expect_levels(page, {FIELDS_1 + "\t8,12,f,bidirectional,5,7,1,1,0",
+                             FIELDS_2 + "\t10,3001,,bidirectional,900,800,,," + extra});
     }
 }
 
 TEST(View, ReadsReportsWithPlainLineFeeds) {
     TempDir dir;
-    std::string lf = HEADER + ENTRY_1;
+    std::string lf = HEADER + ENTRY_1 + ENTRY_2;
     // Erasing one character at the match removes the carriage return and leaves the line feed. The
     // pair is then gone, so searching again from the start comes to an end.
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     write_file(dir / "report.txt", lf);
     const ViewRun run = run_view(dir, {dir / "report.txt", "-o", dir / "page.html"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(read_file(dir / "page.html").find("1\t0\t1\t#####|#@$.#|#####\tR\n"),
-              std::string::npos);
+    expect_levels(read_file(dir / "page.html"), {FIELDS_1, FIELDS_2});
+}
+
+TEST(View, LongReportKeepsItsOrderAndItsStatistics) {
+    std::string report = HEADER;
+    std::string csv =
+        "level,result,milliseconds,winner,method_b,nodes_a,nodes_b,moves,pushes,nodes_extra\n";
+    std::vector<std::string> plain;
+    std::vector<std::string> with_stats;
+    // Twelve levels take the numbers past one digit. No two are alike: each map is one column
+    // wider than the last, and the milliseconds contain the level's number.
+    for (size_t n = 1; n <= 12; ++n) {
+        const bool solved = n % 2 == 1;
+        const std::string number = std::to_string(n);
+        const std::string seconds = std::to_string(n % 4);
+        const std::string wall(n + 5, '#');
+        const std::string middle = "#@$" + std::string(n, ' ') + ".#";
+        const std::string solution(solved ? n + 1 : 0, 'R');
+        const std::string pushes = std::to_string(n + 1);
+        const std::string row =
+            (solved ? "8," : "10,") + std::to_string(n % 4 * 1000 + n) +
+            (solved ? ",f,bidirectional,5,7," + pushes + "," + pushes + ",0"
+                    : std::string(",,bidirectional,900,800,,,44"));
+
+        report += "Level " + number + "\r\n" + wall + "\r\n" + middle + "\r\n" + wall + "\r\n";
+        report += "Time " + seconds + "sec\r\n";
+        if (solved) report += "Solution\r\n" + solution + "\r\n";
+        report += "\r\n";
+        csv += number + "," + row + "\n";
+
+        plain.push_back(number + "\t" + seconds + (solved ? "\t1\t" : "\t0\t") + wall + "|" +
+                        middle + "|" + wall + "\t" + solution);
+        with_stats.push_back(plain.back() + "\t" + row);
+    }
+    TempDir dir;
+    write_file(dir / "report.txt", report);
+    write_file(dir / "stats.csv", csv);
+
+    const ViewRun bare = run_view(dir, {dir / "report.txt", "-o", dir / "bare.html"});
+    ASSERT_EQ(bare.exit_code, 0) << bare.err;
+    expect_levels(read_file(dir / "bare.html"), plain);
+
+    const ViewRun full =
+        run_view(dir, {dir / "report.txt", "-stats", dir / "stats.csv", "-o", dir / "full.html"});
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    expect_levels(read_file(dir / "full.html"), with_stats);
 }
 
 TEST(View, RefusesWhatIsNotAWholeReportAndWritesNothing) {
